When one of the toy checks in the selection tests fails, the output often does not show which case broke. The payment and grant tables label a failure with only the cost or count, and two rows can share that number. The check on the granted total has no label at all. After a watched advertisement, the checks over the toy counts and pictures do not name the kind, and colours come out unreadable. Failures in these places should identify the row or kind and show readable values. What the tests demand of the program should stay the same.

These toy checks verify the right things but report failures poorly. They run inside loops, and a loop assertion prints the same source line and expression for every pass. Unless the message carries something that differs between passes, the reader has to work out which pass failed.

The grant table shows this best. Its rows include five kinds with a count of 8 and two kinds with a count of 8, and both expect 2 in kind 1. Suppose `grantToys` wrongly leaves 1 there. Today either row reports 1 against 2 with "count 8 kind 1", so the two failures read identically. With the new lines, each failure carries a trace of "5 kinds, count 8" or "2 kinds, count 8". The assertion also prints the whole list of counts beside the expected one, for example 2, 1 against 2, 2.

The next check in that loop, `EXPECT_EQ(granted, sum)`, has no message at all. If the function reports 4 while the counts add up to 3, the output gives those two numbers and nothing about the row. The trace covers this check as well, and I also append the counts that were summed, because the useful question then is whether the return value or the list is wrong. The payment table has the same ambiguity, since two of its rows have a cost of 8. There the trace gives the counts held together with the cost.

I use `SCOPED_TRACE` rather than longer messages on each assertion. It is stated once per row, applies to every assertion in that pass, and cannot be forgotten when somebody adds another check to the loop. For the counts, I compare complete vectors through a small helper, `numbersOf`. GoogleTest already prints vectors of integers, so a single failure shows the whole distribution. For a rule that walks the kinds in order, the distribution says more than one wrong element does.

The vector comparison also closes a trap for whoever extends the tables. The present loops run to `kinds.size()` but index `c.left` or `c.after`, so a row whose expected list is too short reads past the end of that vector. With three kinds and an expected list of 1, 1, the third pass has undefined behaviour. An expected list that is too long has its extra entries ignored. Comparing vectors turns both mistakes into an ordinary failure with both lists printed. I do not expect this to affect the existing rows, because payment and granting should change only the numbers and leave the number of kinds alone.

The checks after a watched advertisement have a different problem. They use range loops, so no index is available to print, and a failure cannot say whether the first or the last kind is wrong. The pictures are worse, because `eng::Color` declares no stream operator and GoogleTest falls back to dumping its bytes. If the second picture stayed white where grey is wanted, the reader would get two rows of hexadecimal and no position. The new helper, `expectToyPictures`, reports kind 1 and lists the channels of both colours, with 1 for each channel of white and 0.5 for red, green and blue of grey.

I considered giving `eng::Color` a GoogleTest printer. It would have to live in namespace `eng` to be found, and defining it in one test source while others print the same type without it risks inconsistent definitions across the test program. A local helper avoids that. The cost is that a failure points at a line inside the helper, not at the call, but each of the two tests calls it once, so the test name is enough to locate it.

The count loop after the advertisement keeps its shape and only gains an index and a message. It still demands 0 for every entry, and I add no assumption about the length of that list. The expected values stay as they are throughout: the table rows, the zeros, and the grey and white pictures. None of this needs a new include, since the string and vector types and the GoogleTest printing function are already available here.

@@ -21,6 +21,25 @@
 namespace {
 
 using Sounds = std::vector<std::string>;
+
+// The counts alone, in order, so that a failed comparison prints both lists in full.
+std::vector<int32_t> numbersOf(const std::vector<SaveItemFutile>& kinds) {
+    std::vector<int32_t> numbers;
+    for (const SaveItemFutile& k : kinds) numbers.push_back(k.number);
+    return numbers;
+}
+
+// Red, green, blue and alpha as readable numbers; a failed comparison of two colours prints only
+// their bytes.
+std::string channels(const eng::Color& c) { return ::testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a}); }
+
+// Expects one colour of every picture in the toy row and names the kind whose picture differs.
+void expectToyPictures(InteractionWorld& w, const eng::Color& want) {
+    for (size_t i = 0; i < w.ui->itemFutile.size(); ++i) {
+        const eng::Color got = w.ui->itemFutile[i]->color;
+        EXPECT_EQ(got, want) << "picture of kind " << i << " is " << channels(got) << ", wanted " << channels(want);
+    }
+}
 
 // Holds no world, so a test can build one itself, or several in a row as the table test does.
 class SelectionTest : public ::testing::Test {
@@ -362,12 +381,14 @@
         {{4, 4}, 0, 0, {4, 4}},
     };
     for (const Case& c : cases) {
+        // Two rows share the cost of 8, so the trace gives the counts held as well.
+        SCOPED_TRACE("held " + ::testing::PrintToString(c.held) + ", cost " + std::to_string(c.cost));
         std::vector<SaveItemFutile> kinds;
         for (size_t i = 0; i < c.held.size(); ++i) kinds.push_back({static_cast<int32_t>(i), c.held[i]});
         // The result is the number really taken, which can be below the cost, and the counts are
         // changed in place.
-        EXPECT_EQ(SelectionManager::takeToys(kinds, c.cost), c.taken) << "cost " << c.cost;
-        for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i].number, c.left[i]) << "cost " << c.cost << " kind " << i;
+        EXPECT_EQ(SelectionManager::takeToys(kinds, c.cost), c.taken);
+        EXPECT_EQ(numbersOf(kinds), c.left);
     }
 }
 
@@ -380,16 +401,17 @@
         std::vector<int32_t> after;
     } cases[] = {{5, 8, {2, 2, 2, 2, 0}}, {5, 3, {2, 1, 0, 0, 0}}, {2, 8, {2, 2}}, {3, 0, {0, 0, 0}}};
     for (const Case& c : cases) {
+        // The count of 8 occurs twice, so the trace gives the number of kinds as well.
+        SCOPED_TRACE(std::to_string(c.kinds) + " kinds, count " + std::to_string(c.count));
         std::vector<SaveItemFutile> kinds(c.kinds);
         const int32_t granted = SelectionManager::grantToys(kinds, c.count);
+        const std::vector<int32_t> numbers = numbersOf(kinds);
+        EXPECT_EQ(numbers, c.after);
         int32_t sum = 0;
-        for (size_t i = 0; i < kinds.size(); ++i) {
-            EXPECT_EQ(kinds[i].number, c.after[i]) << "count " << c.count << " kind " << i;
-            sum += kinds[i].number;
-        }
+        for (int32_t n : numbers) sum += n;
         // The kinds start at zero, so the sum of the counts must equal the number reported as
         // granted.
-        EXPECT_EQ(granted, sum);
+        EXPECT_EQ(granted, sum) << "counts after the grant: " << ::testing::PrintToString(numbers);
     }
 }
 
@@ -452,8 +474,8 @@
     // all three kinds whatever was held, then removes the machine and the door.
     w.sel->ShowRewardsDoor(*door);
     EXPECT_EQ(Prefs::SAVE_TOYS, 0);
-    for (auto& k : w.gm->dataItemFutile) EXPECT_EQ(k.number, 0);
-    for (auto& img : w.ui->itemFutile) EXPECT_EQ(img->color, eng::Color::grey());
+    for (size_t i = 0; i < w.gm->dataItemFutile.size(); ++i) EXPECT_EQ(w.gm->dataItemFutile[i].number, 0) << "kind " << i;
+    expectToyPictures(w, eng::Color::grey());
     EXPECT_FALSE(door->objToys->activeSelf());
     EXPECT_FALSE(door->gameObject().activeSelf());
 }
@@ -472,7 +494,7 @@
     EXPECT_EQ(w.gm->dataItemFutile[0].number, 2);
     EXPECT_EQ(w.gm->dataItemFutile[1].number, 2);
     EXPECT_EQ(w.gm->dataItemFutile[2].number, 2);
-    for (auto& img : w.ui->itemFutile) EXPECT_EQ(img->color, eng::Color::white());
+    expectToyPictures(w, eng::Color::white());
     EXPECT_EQ(sign->text, "8/8Toys");
     EXPECT_FALSE(door->gameObject().activeSelf());
     // The machine stays in place here, unlike at the door without a key, where it was switched
